CLineStore can measure a line's width in screen cells for UTF-8 text, but its unit tests check the longest width only in bytes. Please cover the cell option: switching it on and off with lines already stored, and storing, dropping and removing lines while it is on. The tests should also show that the room a line takes is still counted in bytes.

CountLines sets m_nMaxLineLen to the width of the longest line. The test just above ClearKeepsTheBlock ends by expecting 2 there, which is a width in bytes of plain ASCII text. The store also has SetUtf8Cells, which makes a width count cells on the screen's grid and measures the stored lines again. Nothing in this file calls it, so a mistake in the cell widths would pass these tests. The console view depends on the setting, because its code page decides the store's widths as well as the letters on the grid.

ASCII cannot show the difference, since a letter there is one byte and one cell. I need text whose byte count and cell count disagree, and two kinds are useful. U+00F1 is two bytes and one cell, while U+4E2D is three bytes and two cells because it is an East Asian wide letter. With two U+00F1 in one line and "abc" in the next, the byte widths are 4 and 3, so the longest is 4. In cells the widths are 2 and 3, so the longest is 3 and belongs to the other line. That change of winner matters, because code that adjusted only the old longest line would probably answer 2.

m_nMaxLineLen is only as fresh as the last CountLines, so each width check has to count first. I put that pair into a small fixture helper, LongestWidth, beside the 10-byte store. Reading the member directly after SetUtf8Cells would be shorter, but it would test a stale value. I leave LineLength out of the new checks, because the header does not say outright whether it follows the cell setting.

The first test stores both lines, which take 5 and 4 bytes and so fill the capacity of 9. It expects 4, switches cells on and expects 3, then confirms with Holds that the same text still sits in 9 bytes. Switching cells off must bring back 4, which shows that the setting works in both directions on lines that are already stored.

The second test switches cells on while the store is empty, so the widths are taken as lines arrive. One U+4E2D gives 2, and adding "abcd" gives 4 with nothing dropped, because 4 + 5 bytes is exactly 9. Another U+4E2D needs 4 more bytes, so the oldest line has to go and StoreLine returns 1. If room were counted in cells, the lines would look smaller and that drop might not happen. The longest width stays 4 until "abcd" is removed, and then it falls to 2 with one line in 4 bytes. These expectations follow from the documented widths and the byte arithmetic, so they should hold for the store as it stands and CLineStore itself needs no change.

@@ -30,6 +30,14 @@
                                              << m_store.m_nUsed << " bytes";
     }
 
+    // The longest line's width, counted afresh: m_nMaxLineLen is only as new as the last
+    // CountLines.
+    int LongestWidth()
+    {
+        m_store.CountLines();
+        return m_store.m_nMaxLineLen;
+    }
+
     // A 10-byte block gives capacity 9, the smallest size in which several lines and drops can be
     // traced by hand.
     CLineStore m_store{ 10 };
@@ -293,6 +301,38 @@
     // only after this count.
     EXPECT_EQ(m_store.CountLines(), 2);
     EXPECT_EQ(m_store.m_nMaxLineLen, 2);
+}
+
+TEST_F(LineStoreTest, Utf8CellsMeasureTheStoredLinesAgain)
+{
+    // U+00F1 is 2 bytes but one cell, so this line is 4 bytes and 2 cells wide.
+    const char szNarrow[] = "\xC3\xB1\xC3\xB1";
+    m_store.StoreLine(szNarrow, false);
+    m_store.StoreLine("abc", false);
+    EXPECT_EQ(LongestWidth(), 4);
+    m_store.SetUtf8Cells(true);
+    // In cells "abc" is the longest line; the stored bytes are the same.
+    EXPECT_EQ(LongestWidth(), 3);
+    EXPECT_TRUE(Holds({ szNarrow, "abc" }, 9));
+    m_store.SetUtf8Cells(false);
+    EXPECT_EQ(LongestWidth(), 4);
+}
+
+TEST_F(LineStoreTest, Utf8CellsChangeWidthsButNotTheRoomALineTakes)
+{
+    // U+4E2D is 3 bytes and, as an East Asian wide letter, two cells.
+    const char szWide[] = "\xE4\xB8\xAD";
+    m_store.SetUtf8Cells(true);
+    m_store.StoreLine(szWide, false);
+    EXPECT_EQ(LongestWidth(), 2);
+    EXPECT_EQ(m_store.StoreLine("abcd", false), 0);
+    EXPECT_EQ(LongestWidth(), 4);
+    // 4 + 5 bytes fill the store, so 4 more drop the oldest line.
+    EXPECT_EQ(m_store.StoreLine(szWide, false), 1);
+    EXPECT_EQ(LongestWidth(), 4);
+    EXPECT_TRUE(m_store.RemoveLine(0));
+    EXPECT_EQ(LongestWidth(), 2);
+    EXPECT_TRUE(Holds({ szWide }, 4));
 }
 
 TEST_F(LineStoreTest, ClearKeepsTheBlock)
